When the object count test fails, its message gives totals but not what kind of object was left behind, so the leak must be hunted by hand. The failure should name the kinds of object whose number changed and by how much. The test should also fail when one kind replaces another while the totals stay equal.

Now() reduces the program to five totals, and the defaulted operator== of Held compares those totals. That shows whether something grew, but little about what grew. If each of the 40 rounds left a QTimer under Form1, the message would show Form1's children up by 40 and nothing more, and I would still have to dump the object tree to learn that they are timers. The totals also let a swap pass: if a QLabel in Form1 were destroyed and a QFrame created in its place, every total would match.

I want Held to carry a count per class name as well. Because its operator== is defaulted, the new member joins the comparison without further code, so the swap fails too. With the per-class counts, the timer leak adds "QTimer by 40" to the message, and the swap gives "QFrame by 1, QLabel by -1". A breakdown used only in the message would be simpler to reason about, but it would leave the swap undetected. The totals stay as they are, since they still say where the growth is.

The counts cover the same objects as the totals: allWidgets() plus what findChildren returns for both forms. A form's widgets turn up in both sources, and Form2 is probably owned by Form1, so its children may be found twice as well. I therefore collect the pointers in a QSet first, so that one leaked object counts once. A QMap keeps the class names sorted, which makes the message stable. Subtracting the earlier counts from the later ones also handles a class that exists on only one side: it starts from zero and appears with a positive or negative difference.

One limit remains: className() gives the nearest class that has Q_OBJECT, so a helper without that macro appears under its base class. The stricter comparison should hold for the program as it stands, because the rounds are meant to leave the same objects, and matching totals with a different mix of classes would need one object lost for each one gained. The existing case exercises the new comparison, so it needs no separate test.

@@ -20,6 +20,7 @@
   qsizetype form1Children = 0;
   qsizetype form2Children = 0;
   qsizetype liveBoxes = 0;
+  QMap<QByteArray, qsizetype> classes;  // how many of each class, among all the objects above
 
   bool operator==(const Held&) const = default;
 };
@@ -31,9 +32,25 @@
   held.widgets = QApplication::allWidgets().size();
   held.form1Children = ProgramWindows::Form1().findChildren<QObject*>().size();
   held.form2Children = ProgramWindows::Form2().findChildren<QObject*>().size();
-  for (QWidget* widget : QApplication::allWidgets())
+  QSet<const QObject*> objects;  // each once, though a form's widgets are found both ways
+  for (QWidget* widget : QApplication::allWidgets()) {
     if (qobject_cast<QMessageBox*>(widget) != nullptr) ++held.liveBoxes;
+    objects.insert(widget);
+  }
+  for (const QObject* child : ProgramWindows::Form1().findChildren<QObject*>()) objects.insert(child);
+  for (const QObject* child : ProgramWindows::Form2().findChildren<QObject*>()) objects.insert(child);
+  for (const QObject* object : objects) ++held.classes[object->metaObject()->className()];
   return held;
+}
+
+// The classes with more or fewer objects after than before, each with the difference.
+QString ChangedClasses(const Held& before, const Held& after) {
+  QMap<QByteArray, qsizetype> changes = after.classes;
+  for (auto it = before.classes.cbegin(); it != before.classes.cend(); ++it) changes[it.key()] -= it.value();
+  QStringList changed;
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    if (it.value() != 0) changed.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(it.key())).arg(it.value()));
+  return changed.join(QStringLiteral(", "));
 }
 
 QString Describe(const Held& held) {
@@ -84,7 +101,8 @@
     QTRY_COMPARE(watcher.BoxesSeen(), 1 + kRounds);
     const Held after = Now();
     QVERIFY2(after == first, qPrintable("after the first box: " + Describe(first) + "; after " +
-                                        QString::number(kRounds) + " rounds more: " + Describe(after)));
+                                        QString::number(kRounds) + " rounds more: " + Describe(after) +
+                                        "; classes changed: " + ChangedClasses(first, after)));
   }
 
   // The toolkit keeps every edit of a field for undo; moving on to another control forgets
